The far-post corner ("CornerKick02") and the short corner ("CKsample03") play without any note text, and so do their mirrored twins. "CornerKick01", by contrast, keeps a note with its ball and key points. Someone studying the single-section scenes sees players and ball move but is not told what each phase is for. We want these four scenes to show a note at their key points: the name of the corner in the first line and, below it, a short Japanese description of the phase. The wording must suit both twins. Players, ball and timing stay as they are.

The build procedures of the far-post and short corners go straight from the key test to the rosters and time keys, and none of these steps writes a note. The comment above kCornerKick01Points says that the "CornerKick01" scene has the same fifteen points in its notes, time keys and ball track, so notes are an ordinary part of a corner lesson. ThemeLessons.h declares CornerKick01Notes, but it has no counterpart for CornerKick02 or CKsample03. The gap is therefore in the content and not in the builder.

The missing text matters more in these two scenes than in the multi-section one. There a note mainly has to say which kind of corner is running. Here there is one kind of corner per scene, and the interesting part is the order of events: the runs, the kick, the return pass, the cross and the finish. Repeating only the name of the corner would therefore add little, and I want the text to change with the phase.

RunNoteLine1 is the obvious tool, but its contract is text in line 1 and one blank in lines 2 to 5. With it I would have to choose between the name and the phase, or squeeze both into one long line. SceneDataToTable takes all five lines, so I call it from a small local runner, RunPhaseNotes. It puts the corner's name in line 1 and the phase in line 2, and gives lines 3 to 5 one blank each, which matches what RunNoteLine1 does with unused lines.

The rows hold only a point and a phase text, because the name is the same throughout a scene and is better passed once. The runner, its row type and the two note procedures stay in the anonymous namespace. The other lesson parts are declared in ThemeLessons.h, but nothing outside this file needs to call the new ones, and keeping them local leaves that header alone. The texts are char literals turned into QString with fromUtf8, since the row tables in LessonKit.h also keep their texts as const char*.

The far-post scene gets notes at 0, 4, 26, 85 and 100, and the short corner at 0, 10, 26, 42, 70, 78, 93 and 100. These have to be the key points in CornerKick02TimeKeys and CKsample03TimeKeys, because a note at any other point would not share its moment with the players and the ball. That is a fifth copy of the point numbers, after the time keys, the ball track and both moves tables, which I accept because kCornerKick01Points already documents the same coupling. A comment at each table tells whoever moves a point to move the note as well.

Take point 26 of "CornerKick02". Under the present lines the build writes no note there. Under the new lines, line 1 holds "コーナーキック　ファーポスト", line 2 holds "ファーポストへキック" and the other three hold a blank. Point 42 of "CKsample03" likewise goes from no note to "コーナーキック　ショートコーナー" with "ファーサイドへクロス" below it.

The twins need care with the wording. According to Builder.h, MirrorScene negates the y values and facings of ball and players, and it says nothing about text, so a note that mentioned 左 or 右 would be wrong in one scene of each pair. The phases therefore speak only of the far post, the far side and the front of the goal, which hold for a kick from either corner. Both twins call the same note procedure, so their texts cannot drift apart.

I call the notes first in each build procedure, right after the key test. The test must stay ahead of them, because otherwise these texts would land in whatever scene is being built at the time. Their order relative to the rosters and time keys should not matter in normal mode, where Builder.h says every value is written at the point given. The comment in CKsample03DataMake says that the short corner replaces only time keys, ball and moves of the far-post scene. That stops being true once it has its own notes, so the comment has to name them too.

The texts are short on purpose. I do not know how wide a note line may be, but the longest string here is the short corner's name, and each phase is shorter than that name. It still has to be checked in the display that the second line reads well, since the multi-section scene probably fills only the first.

A test should build each of the four keys and compare the first two note lines at every point in the tables, with one blank expected in lines 3 to 5. It should also check that each twin has the same notes as its unmirrored scene, and that the noted points are exactly the scene's key points, which would catch a point moved in one table and forgotten in the other. Positions, facings, ball track and seconds should come out as they do today.

@@ -48,6 +48,51 @@
 // new point has to go into all four lists, or the players, ball and texts no longer share their
 // key points.
 const short kCornerKick01Points[] = {0, 10, 15, 20, 30, 35, 40, 50, 55, 60, 70, 80, 85, 90, 100};
+
+// The note of one key point in a corner-kick scene with a single section.
+struct PhaseNoteRow {
+    short point;
+    const char* phase;
+};
+
+// Line 1 repeats the name of the corner at every listed point, line 2 tells what happens from that
+// point on. Lines 3 to 5 get one blank each, the same as RunNoteLine1 gives its unused lines.
+void RunPhaseNotes(const QString& cornerName, std::span<const PhaseNoteRow> rows)
+{
+    for (const PhaseNoteRow& row : rows)
+        SceneDataToTable(row.point, cornerName, QString::fromUtf8(row.phase), u" "_s, u" "_s, u" "_s);
+}
+
+// One note for each point in CornerKick02TimeKeys; a point moved there has to move here too. The
+// mirrored twin shows the same texts, so they must not mention left or right.
+void FarPostNotes()
+{
+    static const PhaseNoteRow rows[] = {
+        {0, "キックの準備"},
+        {4, "動き出してマークを外す"},
+        {26, "ファーポストへキック"},
+        {85, "ファーポストで合わせる"},
+        {100, "ゴール"},
+    };
+    RunPhaseNotes(u"コーナーキック　ファーポスト"_s, rows);
+}
+
+// One note for each point in CKsample03TimeKeys, under the same two rules as FarPostNotes. The
+// taker gets the ball back at 42, so the cross is his second touch.
+void ShortCornerNotes()
+{
+    static const PhaseNoteRow rows[] = {
+        {0, "キックの準備"},
+        {10, "近くの味方へショートパス"},
+        {26, "キッカーへリターンパス"},
+        {42, "ファーサイドへクロス"},
+        {70, "ファーサイドで受ける"},
+        {78, "ゴール前へ折り返す"},
+        {93, "ゴール前でシュート"},
+        {100, "ゴール"},
+    };
+    RunPhaseNotes(u"コーナーキック　ショートコーナー"_s, rows);
+}
 
 }  // namespace
 
@@ -248,6 +293,7 @@
 {
     if (!IsCurrentKey(u"CornerKick02"_s))
         return;
+    FarPostNotes();
     CornerKick02Team1Roster();
     CornerKick02Team2Roster();
     CornerKick02TimeKeys();
@@ -260,6 +306,7 @@
 {
     if (!IsCurrentKey(u"CornerKick02LR"_s))
         return;
+    FarPostNotes();
     CornerKick02Team1Roster();
     CornerKick02Team2Roster();
     CornerKick02TimeKeys();
@@ -275,8 +322,9 @@
 {
     if (!IsCurrentKey(u"CKsample03"_s))
         return;
-    // The short corner keeps the players of the far-post scene and replaces only time keys, ball
-    // and moves.
+    // The short corner keeps the players of the far-post scene and replaces only notes, time keys,
+    // ball and moves.
+    ShortCornerNotes();
     CornerKick02Team1Roster();
     CornerKick02Team2Roster();
     CKsample03TimeKeys();
@@ -289,6 +337,7 @@
 {
     if (!IsCurrentKey(u"CKsample03LR"_s))
         return;
+    ShortCornerNotes();
     CornerKick02Team1Roster();
     CornerKick02Team2Roster();
     CKsample03TimeKeys();
